The options dialog tests never open the dialog while the remembered USB adapter sits on a different port than the one stored. That is an everyday situation after replugging. Please cover it with a second adapter of the same model present: the port box should select the remembered adapter under its current port name, and confirming should store that port. Otherwise a regression could silently point users at the wrong device.

PortListFollowsDevicesComingAndGoing begins with adapter A1 listed as /dev/ttyUSB0 and writes settings that name the same port and the same device instance. When that dialog loads, the stored port name and the stored devinst both point to one listed device. A lookup that compared only port names would select the right entry just as well as one that uses the instance. That opening state therefore says nothing about an adapter that has been plugged in again and received another name. SerialConfig promises to find the chosen device again in that case, and PortInfo describes devinst as the stable identifier, so the promise deserves a direct check.

I want a separate test in which the stored port no longer exists. The settings remember A1 on /dev/ttyUSB0, while the list holds B2 on /dev/ttyUSB1 and A1 on /dev/ttyUSB5. Both adapters come from the Adapter helper with the same description and hardware id, so the serial number in the device path is what separates them. B2 comes first in the list and also sorts first, so code that simply took the first adapter of the right model would show ttyUSB1 and fail. The expected text is "FT232R USB UART (ttyUSB5)", and the box must not be editable, because the device is listed.

The stored values matter as much as the displayed text. Before confirmation, cfg::port must still read /dev/ttyUSB0, since opening the dialog is no decision by the user. After TransferDataFromWindow it must read /dev/ttyUSB5, while cfg::devinst still holds the path of A1. Checking only the box would miss a dialog that displays the new name but saves the old port. With the existing setup, a stored /dev/ttyUSB0 meets a listed /dev/ttyUSB0, so that difference cannot appear when the dialog opens.

Another way would be to extend the existing test with one more replug step. That test follows changes reported to an open dialog, whereas this case concerns what the dialog finds when it loads, so mixing them would make a failure harder to place. I also considered putting B2 on /dev/ttyUSB0 itself. I prefer to leave the old name unused, because the contract I know of covers a device returning under another name and does not spell out what happens when a different device takes over the old one.

Both tests need the same four identification settings, so I move those writes into a fixture helper, Remember, which takes a DiscoveredDevice. For Adapter("/dev/ttyUSB0", "A1") it writes exactly the strings that the existing setup spells out, with the first hardware id going into cfg::dev. Building the settings from the same function as the device list also keeps the two paths from drifting apart. The helper reads hardwareIds.front(), so it needs a device with at least one id, which its comment should state.

@@ -162,6 +162,15 @@
         }
         // Asked once more, so that a condition met by the last pump before the limit still counts.
         return done();
+    }
+
+    /// Stores `device`, which needs a hardware id, as the one the user chose earlier.
+    static void Remember(const DiscoveredDevice& device)
+    {
+        cfg::port.Write(device.port);
+        cfg::devdesc.Write(device.devdesc);
+        cfg::devinst.Write(device.devinst);
+        cfg::dev.Write(device.hardwareIds.front());
     }
 
     // Shared with the installed enumerator, so edits through this pointer are what the next
@@ -384,16 +393,33 @@
     EXPECT_EQ(cfg::export_language.Read(), 1);
 }
 
+TEST_F(OptionsTest, RememberedAdapterIsFoundOnItsNewPort)
+{
+    // A1 was ttyUSB0 when it was chosen. B2 has the same description and id and comes first, so
+    // only the device path tells which of the two is meant.
+    m_ports->devices = {Adapter("/dev/ttyUSB1", "B2"), Adapter("/dev/ttyUSB5", "A1")};
+    ASSERT_TRUE(Start());
+    Remember(Adapter("/dev/ttyUSB0", "A1"));
+
+    OptionsDlg dialog(&Frame());
+    ASSERT_TRUE(dialog.TransferDataToWindow());
+    wxComboBox* port = Control<wxComboBox>(dialog, "combo_port");
+    EXPECT_EQ(port->GetValue(), "FT232R USB UART (ttyUSB5)");
+    EXPECT_FALSE(port->IsEditable());
+    EXPECT_EQ(cfg::port.Read(), "/dev/ttyUSB0") << "opening the dialog stores nothing";
+
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(cfg::port.Read(), "/dev/ttyUSB5");
+    EXPECT_EQ(cfg::devinst.Read(), "/dev/serial/by-id/usb-FTDI_A1-if00-port0");
+}
+
 TEST_F(OptionsTest, PortListFollowsDevicesComingAndGoing)
 {
     m_ports->devices = {Uart("/dev/ttyS0"), Adapter("/dev/ttyUSB0", "A1")};
     ASSERT_TRUE(Start());
     // Remembers adapter A1 by the same path that Adapter builds, which is how it is recognised
     // again after its port changes.
-    cfg::port.Write("/dev/ttyUSB0");
-    cfg::devdesc.Write("FT232R USB UART");
-    cfg::devinst.Write("/dev/serial/by-id/usb-FTDI_A1-if00-port0");
-    cfg::dev.Write(kFtdi);
+    Remember(Adapter("/dev/ttyUSB0", "A1"));
 
     OptionsDlg dialog(&Frame());
     ASSERT_TRUE(dialog.TransferDataToWindow());
